The transparency tests check only normally coded frames, so the quick coding used when the encoder falls behind can show wrong pixels unnoticed. Test that quick frames decode to what they should show, for few colours and for many, without still pixels drifting.

Both transparency tests finish by checking one decoded file, `d`. The few-colour test compares its second canvas with `want`, and the many-colour test ends on the count of pixels that strayed. Both files probably come from `TransparencyVariants::append` with its `quick` argument false. With `quick` true, that function codes the frame transparent only, with plain LZW, which is the route for an encoder that is behind. A mistake there stays on screen, because later frames build on what this one shows.

I extend the two existing tests instead of writing a new one, because they already hold the old screen, the untouched frame in `original` and a reset `room`. Each quick run starts from a copy of `original`, since `append` codes its frame in place, and from a fresh file showing `old`. I make no claim about size: the quick route trades bytes for speed, so comparing its length with the normal coding would pin down something it does not promise.

In the few-colour test the canvas must equal `want`, and so must `drawOver(quick, old)`, because the frame left in memory has to agree with the bytes written. The many-colour test needs more care. The interface of `append` lets pixels move within their latitude, and I would rather not make exact output part of the contract for quick mode. So I require the canvas to match what the coded frame says it shows, and bound each pixel's distance from `picture` by `room.of` with `kPictureReach`. Where `original` holds `kGreys`, the transparent index, the allowance is zero.

For example, suppose quick coding turned a still pixel from 0x101010 into 0x111111. Nothing checked at present would notice, as only `d` is examined. With the new check the distance is 3 + 4 + 2 = 9 against an allowance of 0, so the test fails at that pixel's index. A changed pixel coded exactly has distance 0 and passes whatever its latitude.

@@ -481,6 +481,16 @@
     ASSERT_TRUE(d.ok) << d.error;
     ASSERT_EQ(d.frames.size(), 2U);
     EXPECT_EQ(d.frames[1].canvas, want);
+
+    // Coded quickly, for an encoder that is behind: the same is shown.
+    IndexedFrame quick = original;
+    std::vector<std::uint8_t> quickBytes = fileShowing(old);
+    variants.append(quick, screen.shown(), states, W, room, 50, true, quickBytes);
+    EXPECT_EQ(drawOver(quick, old), want);
+    const test::Decoded q = decodeFile(quickBytes);
+    ASSERT_TRUE(q.ok) << q.error;
+    ASSERT_EQ(q.frames.size(), 2U);
+    EXPECT_EQ(q.frames[1].canvas, want);
 }
 
 TEST(Transparency, FramesOfManyColoursStrayALittleAndTellWhatTheyShow) {
@@ -544,6 +554,21 @@
         }
     }
     EXPECT_GT(strayed, 0);
+
+    // Coded quickly: no pixel beyond its latitude either, and still ones do not drift.
+    IndexedFrame quick = original;
+    std::vector<std::uint8_t> quickBytes = fileShowing(old);
+    variants.append(quick, screen.shown(), statesOf(original), W, room, 50, true, quickBytes);
+    const test::Decoded q = decodeFile(quickBytes);
+    ASSERT_TRUE(q.ok) << q.error;
+    ASSERT_EQ(q.frames.size(), 2U);
+    EXPECT_EQ(q.frames[1].canvas, drawOver(quick, old));
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        const int latitude =
+            room.of(static_cast<int>(i % W), static_cast<int>(i / W), kPictureReach);
+        const int allowed = original.indices[i] == kGreys ? 0 : latitude;
+        EXPECT_LE(distance(q.frames[1].canvas[i], picture[i]), allowed) << i;
+    }
 }
 
 }  // namespace
